The PHFoldersTab constructor mixes two jobs. It collects the layout's widgets for the folder outline, the address list and the users and groups, and it also creates those parts and wires them to one another. The long runs of name lookups sit between the statements whose order matters, so the wiring is hard to follow and easy to break. Please separate collecting the widgets of these three parts from building and connecting them. Nothing may change for users or callers: the same widget names, object names, parents and address mode ids, and missing widgets are still tolerated.

The constructor gathers widgets and wires parts in the same stretch of code. For the folder outline it declares a `PHFolderProtection::Widgets`, sets the window, makes six `find` calls, creates a `QMenu`, names it, and only then creates `m_protection`. The address list and the users and groups follow the same pattern, with twelve and nine lines of collecting respectively.

Those lines carry different kinds of knowledge. A name such as "checkAccessProgress" belongs to the layout, and it can be looked up at any moment. Creating `m_protection` is another matter, because it takes `m_webRoot` and `m_editor`, so both have to exist by then. A reader who checks that order has to skip over 32 lines that have no influence on it. That is the weakness I want to remove.

The lookup itself is also harder to read than it needs to be. The `find` lambda takes `auto *&widget` and recovers the class through `std::remove_reference_t<decltype(*widget)>`. It does so because a generic lambda has no name for the deduced type. A function template has that name for free, so the expression becomes `view->findChild<Widget *>(QLatin1String(name))`.

My plan is a small file-local struct, `WidgetFinder`, that holds the view and has a templated call operator, plus three file-local functions: `folderWidgets`, `addressWidgets` and `userWidgets`. Each function returns the filled `Widgets` struct of its part. The constructor then passes the result straight to the part it creates, so each of the three parts is built in a single statement.

I considered private member functions on `PHFoldersTab`, but they would have to be declared in the class, and none of this work needs the object's state. The three functions read only the view and, for two of them, the window. Free functions in an anonymous namespace show that directly: they cannot touch `m_protection` or any other member, so they cannot depend on which parts exist already.

I also considered a plain function template that takes the view as its first argument. It would work, but every lookup would repeat `view`. The collecting functions would then take two `QWidget *` arguments next to each other, the view and the window, which a caller could swap without a compiler error. With the view inside `WidgetFinder`, the two have different types. The call form `find(member, "name")` also stays as it is, so any other lookup in the constructor written that way keeps compiling.

A table of names and members would be the other obvious route. It fits badly here, because the members have different types: `PHOutlineView`, `QLabel`, `QAbstractButton`, plain `QWidget`. A table would need type erasure or pointers to members for each class, and it would still not cover the menu or the button group, which are created and not found.

Those two created objects need the most care. `folderWidgets` makes the protection menu with `find.view` as its parent and names it "directoryMenu". `addressWidgets` does the same for the `QButtonGroup` named "addressMode". The view therefore still owns both, and code that looks them up by object name below the view still finds them. Each function runs once per constructed tab, so there is still one menu and one group.

The address ids must stay exact as well. The allow button gets id 0 and the deny button gets id 1, and `PHAddressesPart` documents its mode group in those terms: row 0 allows the listed addresses and row 1 denies them. I keep the two `QRadioButton` lookups with their null checks inside `addressWidgets`, together with the comment that explains the rows.

Take a layout that holds a `PHOutlineView` named "webDirOutline". Today `decltype(*widget)` is `PHOutlineView &`, the reference is stripped, and `folders.outline` receives that widget. With the struct, `Widget` is deduced as `PHOutlineView`, the same `findChild<PHOutlineView *>` runs, and `outline` receives the same pointer. For a layout without "addressModeDeny", the present code leaves a group with one button under id 0, and the new code leaves exactly that group too. If "userEditButton" is absent, `users.userEdit` is null both before and after.

The order of evaluation shifts slightly, and I checked whether that matters. The folder widgets become an argument beside `services.context` and `bundle.bundlePath()`, whose relative order C++ does not fix, but none of these depends on another. The users' lookups now run after `usersServices` is filled in, not before. Filling it only stores callbacks and a context, so the lookups find the same widgets.

Lifetime is the other thing to check, since the `Widgets` values become temporaries. All three constructors take `const Widgets &`, and a temporary lives until the end of the full expression, which covers the whole constructor call. The local variables used today also end with the enclosing constructor, so a part that kept a reference to its `Widgets` would already be broken. The classes declare `QPointer` members for the individual widgets, so they probably copy what they need.

Nothing outside this code has to follow. The public constructor keeps its parameters, and the pane builds the tab with the view, its bundle and its services as before. The tests that call `refresh()` on the tab go through that same construction, so they already exercise the new path. `std::remove_reference_t` disappears with the lambda, so this code no longer relies on another header to bring in the type traits.

A test for this should pin down what a caller could notice after construction. Below the view there should be exactly one `QMenu` named "directoryMenu" and one `QButtonGroup` named "addressMode", whose ids 0 and 1 belong to "addressModeAllow" and "addressModeDeny". A second case could use a view that lacks the deny button and expect only id 0 in the group, provided the parts themselves accept such a sparse layout, which still has to be checked. The existing pane tests should pass unchanged, and that is the main evidence that the behaviour is the same.

@@ -12,11 +12,71 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+namespace {
+
+/// Points a part's widgets at the layout's, by name below `view`; a widget
+/// the layout does not have stays null.
+struct WidgetFinder {
+    QWidget *view = nullptr;
+
+    template <typename Widget>
+    void operator()(Widget *&widget, const char *name) const {
+        widget = view->findChild<Widget *>(QLatin1String(name));
+    }
+};
+
+/// The folder outline and what acts on its selection.
+PHFolderProtection::Widgets folderWidgets(const WidgetFinder &find, QWidget *window) {
+    PHFolderProtection::Widgets folders;
+    folders.window = window;
+    find(folders.outline, "webDirOutline");
+    find(folders.viewOnWeb, "viewOnWebButton");
+    find(folders.checkAccess, "checkAccessButton");
+    find(folders.checkAccessProgress, "checkAccessProgress");
+    find(folders.effectiveAccess, "effectiveAccessLabel");
+    find(folders.thisComputerWarning, "thisComputerWarning");
+    // The protection pop-up of the outline's rows: made here, owned by the view.
+    folders.modeMenu = new QMenu(find.view);
+    folders.modeMenu->setObjectName(QStringLiteral("directoryMenu"));
+    return folders;
+}
+
+/// The known-address table, its buttons and the address mode.
+PHAddressesPart::Widgets addressWidgets(const WidgetFinder &find) {
+    PHAddressesPart::Widgets addresses;
+    // The two-row address matrix: row 0 allows the listed addresses, row 1 denies them.
+    addresses.mode = new QButtonGroup(find.view);
+    addresses.mode->setObjectName(QStringLiteral("addressMode"));
+    if (auto *allow = find.view->findChild<QRadioButton *>(QStringLiteral("addressModeAllow")))
+        addresses.mode->addButton(allow, 0);
+    if (auto *deny = find.view->findChild<QRadioButton *>(QStringLiteral("addressModeDeny")))
+        addresses.mode->addButton(deny, 1);
+    find(addresses.table, "addressTable");
+    find(addresses.add, "addressAddButton");
+    find(addresses.remove, "addressDeleteButton");
+    find(addresses.discover, "addressDiscoverSwitch");
+    return addresses;
+}
+
+/// The users table and the groups outline, with their buttons.
+PHUsersAndGroups::Widgets userWidgets(const WidgetFinder &find, QWidget *window) {
+    PHUsersAndGroups::Widgets users;
+    users.window = window;
+    find(users.userTable, "userTable");
+    find(users.userAdd, "userAddButton");
+    find(users.userEdit, "userEditButton");
+    find(users.userDelete, "userDeleteButton");
+    find(users.groupOutline, "groupOutline");
+    find(users.groupAdd, "groupAddButton");
+    find(users.groupDelete, "groupDeleteButton");
+    return users;
+}
+
+} // namespace
+
 PHFoldersTab::PHFoldersTab(QWidget *view, const PHBundle &bundle, const Services &services, QObject *parent)
     : QObject(parent) {
-    const auto find = [view](auto *&widget, const char *name) {
-        widget = view->findChild<std::remove_reference_t<decltype(*widget)> *>(QLatin1String(name));
-    };
+    const WidgetFinder find{view};
     const auto say = [this](PHThemeColors::Meaning meaning, const QString &text) {
         emit messageShown(meaning, text);
     };
@@ -48,45 +108,14 @@
     connect(m_webRoot, &PHWebRootPart::errorShown, this, &PHFoldersTab::errorShown);
     connect(m_webRoot, &PHWebRootPart::rootChanged, this, &PHFoldersTab::rootChanged);
 
-    PHFolderProtection::Widgets folders;
-    folders.window = services.window;
-    find(folders.outline, "webDirOutline");
-    find(folders.viewOnWeb, "viewOnWebButton");
-    find(folders.checkAccess, "checkAccessButton");
-    find(folders.checkAccessProgress, "checkAccessProgress");
-    find(folders.effectiveAccess, "effectiveAccessLabel");
-    find(folders.thisComputerWarning, "thisComputerWarning");
-    // The protection pop-up of the outline's rows.
-    folders.modeMenu = new QMenu(view);
-    folders.modeMenu->setObjectName(QStringLiteral("directoryMenu"));
-    m_protection = new PHFolderProtection(folders, services.context, bundle.bundlePath(), m_webRoot, m_editor,
+    m_protection = new PHFolderProtection(folderWidgets(find, services.window), services.context,
+                                          bundle.bundlePath(), m_webRoot, m_editor,
                                           services.serverErrorLog, this);
     connect(m_protection, &PHFolderProtection::messageShown, this, say);
 
-    PHAddressesPart::Widgets addresses;
-    // The two-row address matrix: row 0 allows the listed addresses, row 1 denies them.
-    addresses.mode = new QButtonGroup(view);
-    addresses.mode->setObjectName(QStringLiteral("addressMode"));
-    if (auto *allow = view->findChild<QRadioButton *>(QStringLiteral("addressModeAllow")))
-        addresses.mode->addButton(allow, 0);
-    if (auto *deny = view->findChild<QRadioButton *>(QStringLiteral("addressModeDeny")))
-        addresses.mode->addButton(deny, 1);
-    find(addresses.table, "addressTable");
-    find(addresses.add, "addressAddButton");
-    find(addresses.remove, "addressDeleteButton");
-    find(addresses.discover, "addressDiscoverSwitch");
-    m_addresses = new PHAddressesPart(addresses, services.context, m_editor, this);
+    m_addresses = new PHAddressesPart(addressWidgets(find), services.context, m_editor, this);
     connect(m_addresses, &PHAddressesPart::messageShown, this, say);
 
-    PHUsersAndGroups::Widgets users;
-    users.window = services.window;
-    find(users.userTable, "userTable");
-    find(users.userAdd, "userAddButton");
-    find(users.userEdit, "userEditButton");
-    find(users.userDelete, "userDeleteButton");
-    find(users.groupOutline, "groupOutline");
-    find(users.groupAdd, "groupAddButton");
-    find(users.groupDelete, "groupDeleteButton");
     PHUsersAndGroups::Services usersServices;
     usersServices.folderTree = [this]() -> PHFSItem * {
         PHFolderModel *files = m_protection->files();
@@ -94,7 +123,7 @@
     };
     usersServices.groupModuleLoaded = services.groupModuleLoaded;
     usersServices.context = services.context;
-    m_usersAndGroups = new PHUsersAndGroups(users, bundle, usersServices, this);
+    m_usersAndGroups = new PHUsersAndGroups(userWidgets(find, services.window), bundle, usersServices, this);
     connect(m_usersAndGroups, &PHUsersAndGroups::messageShown, this, say);
     connect(m_usersAndGroups, &PHUsersAndGroups::foldersChanged, m_protection, &PHFolderProtection::select);
 
